Kelvane can be started hidden or plainly, but no start can ask for the history window. A launcher or keyboard shortcut meant for the history brings up the client, and the user still has to open the history by hand.

Starting Kelvane with the argument "history" should show the splash and open the history window with the client. If a copy already runs, that copy should come forward with its history open, even when it is still starting up. "hidden" and "history" may be combined: a first start then stays hidden, and a running copy is left alone. Other arguments keep their present meaning.

The command line of a start has one meaningful value today. Form_Load, CheckHide and secondStart each compare the whole string with "hidden", and runStartupSteps only asks whether the string is empty before it shows the splash. Any other text counts as a start by the user, without a splash. The word "history" therefore has no effect of its own, although the history window is made during every start-up that gets as far as createHistoryWindow.

The need is greatest when a copy already runs. The platform passes the command line of the later start to secondStart, and that start then ends. So the wish already reaches the running copy, but secondStart drops it: it tests for "hidden", and otherwise it only shows the client. Nothing new is needed between the two processes, only a better reading of a string that arrives anyway.

I want one reading of the command line for all of these places. A small file-local function, startOptions, turns the string into a StartOptions value with the two flags hidden and history. The alternative is one more comparison with a literal beside each existing one. That would be shorter, but it could not express both words together, and the four places could drift apart. Keeping the function local to the file is enough, because the callers of Form_Load pass no options and need no new declaration.

The parsing has to be strict so that today's arguments keep their meaning. Platform::commandLine joins the arguments with blanks, so I split at single blanks and keep the empty parts. If any part is neither of the two words, the function returns an empty StartOptions. The empty string splits into one empty part and asks for nothing. "hidden " with a trailing blank and "hidden foo" are not treated as hidden now, and they stay that way. The comparison remains case-sensitive. A repeated word such as "hidden hidden" does become a hidden start, which I accept as harmless.

Take a first start with "history". Under the present lines the string differs from "hidden", so holdShown is called. It is also not empty, so the splash is created but not shown, and nothing opens the history window. Under the new lines hidden is false and history is true. holdShown is still called, the splash is shown because this is a start by the user just like a plain one, and ShowHistoryForm is called right after createHistoryWindow.

Now take "hidden history". At present it equals neither "hidden" nor the empty string, so the client is held shown and CheckHide returns at once. With the new reading, hidden is true. holdShown is skipped, the splash is not shown, and CheckHide goes on to its hiding steps. The history is still requested, so the window should appear beside the client when the client is eventually shown. When the same line comes from a second start, the hidden flag makes secondStart return early, which fits the comment there about the login's start.

The call during start-up belongs after createHistoryWindow, because the window object has to exist, and before the final CheckHide. The client is normally not on the screen at that point. ShowHistoryForm probably ties the history window's visibility to the client's, and the window's own timer then brings it up once the client is visible. I prefer this to showing the window directly, since a history window floating beside the splash would look wrong. That follow behaviour still has to be checked on a real desktop.

Using ShowHistoryForm also means that a start with "history" probably has the same lasting effect as opening the window from the menu. bShowHistory is one of the persisted settings, so the history would be open again at the next start until the user closes it. I think that is right: the argument stands for the command, not for a temporary mode.

In secondStart the present early return during start-up gets in the way, because the history request must be handled in both states. I turn it into an if and else: during start-up startedHidden_ is cleared, and otherwise showClient is called. The history is handled after that. If the history window is already visible, I leave it alone. Calling ShowHistoryForm again would probably reload the list and lose the user's selection, and the user has what was asked for anyway.

One case needs more care. The handler is registered before runStartupSteps, and a message box during start-up probably runs its own event loop. A second start can then arrive while history_ is still null. Ignoring it would lose the request without a trace, and setting the persisted flag at that moment could be undone when the settings are loaded. A new member to remember the request would need a change to the class declaration, which is out of proportion here.

So in that case secondStart schedules itself again with QTimer::singleShot after 250 milliseconds. The retry happens only while loadFinished_ is false, so a start-up that fails before the window is made does not leave it polling for ever. The check of unloaded_ at the top also ends it if the program shuts down meanwhile. Because this is the timer's context object, a destroyed client receives no late call. Repeating holdShown and clearing startedHidden_ again should do no harm, since both only restate the same wish.

Tests should pin down the command lines first. A start with "history" shows the splash and leaves bShowHistory set, and "hidden history" shows no splash and leaves the client hidden. "hidden foo" must still count as a start by the user without a splash. For a running copy, a second start with "history" should show the client and its history window, one with "hidden history" should change nothing, and one that arrives while the history is open should keep the selected entry. A second start during a start-up message is the hardest case to set up, but it is the one that covers the retry.

@@ -14,11 +14,43 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 
 namespace kelvane {
+
+namespace {
+
+// How long a second start's wish for the history waits before it is looked at again, while
+// the history window is not made yet.
+constexpr int kHistoryRetryMs = 250;
+
+// What the command line of a start asks for: one or both words, in any order, one blank
+// between them.
+struct StartOptions {
+    bool hidden = false;  // "hidden", the login's start: no splash, no client on the screen
+    bool history = false; // "history": the history window opens with the client
+};
+
+// A command line that is empty or holds any other word asks for nothing.
+StartOptions startOptions(const QString& commandLine) {
+    StartOptions options;
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("hidden"))
+            options.hidden = true;
+        else if (word == QLatin1String("history"))
+            options.history = true;
+        else
+            return {};
+    }
+    return options;
+}
+
+} // namespace
 
 QString frmMain::settingsPath() const {
     return platform_.stateFolder() + QStringLiteral("/kelvane.dat");
@@ -40,7 +72,7 @@
     if (platform_.anotherInstanceRunning())
         return LoadResult::AnotherInstance;
     // Started by the user, the client stays on the screen for the user to find.
-    if (platform_.commandLine() != QLatin1String("hidden"))
+    if (!startOptions(platform_.commandLine()).hidden)
         presence_.holdShown();
     platform_.onSecondStart([this](const QString& commandLine) { secondStart(commandLine); });
     platform_.onTerminationRequest([this] { endFromOutside(); });
@@ -71,7 +103,10 @@
     state_.bStartupInProgress = true;
     splash_ = new frmSplash(*this);
     splash_->setSplashDuration(state_.iSplashDuration);
-    if (platform_.commandLine().isEmpty())
+    const QString commandLine = platform_.commandLine();
+    const StartOptions options = startOptions(commandLine);
+    // A start for the history is the user's own, like a plain one.
+    if (commandLine.isEmpty() || (options.history && !options.hidden))
         splash_->show();
 
     try {
@@ -120,6 +155,9 @@
     });
 
     createHistoryWindow();
+    // Asked for now, on the screen once the client is.
+    if (options.history)
+        ShowHistoryForm();
     CheckHide();
 
     Timer1.start();
@@ -176,7 +214,7 @@
 }
 
 void frmMain::CheckHide() {
-    if (platform_.commandLine() != QLatin1String("hidden"))
+    if (!startOptions(platform_.commandLine()).hidden)
         return;
     if (splash_)
         splash_->hide();
@@ -186,15 +224,27 @@
 }
 
 void frmMain::secondStart(const QString& commandLine) {
+    const StartOptions options = startOptions(commandLine);
     // The login's start of a second copy leaves this one as it is.
-    if (commandLine == QLatin1String("hidden") || unloaded_)
+    if (options.hidden || unloaded_)
         return;
     presence_.holdShown();
-    if (state_.bStartupInProgress) { // the hand-over shows it
+    if (state_.bStartupInProgress) // the hand-over shows it
         startedHidden_ = false;
-        return;
-    }
-    presence_.showClient();
+    else
+        presence_.showClient();
+
+    if (!options.history)
+        return;
+    if (history_) {
+        // A history window that is open already stays as the user has it.
+        if (!history_->isVisible())
+            ShowHistoryForm();
+    } else if (!loadFinished_) {
+        // Heard during a start-up message, before the window is made: look again later.
+        QTimer::singleShot(kHistoryRetryMs, this,
+                           [this, commandLine] { secondStart(commandLine); });
+    }
 }
 
 void frmMain::InitializeMainForm() {
